Restoring a file from the trash fails when the folder it came from has since been deleted, although the file itself is intact. Restoring should bring the missing folders back too, report a folder that cannot be created, and leave no empty new folders behind if it fails.

restoreFromTrash hands trashed.file and original straight to moveWithoutReplacing and returns its message on failure. Nothing checks that the folder of original still exists. A rename into a missing folder cannot succeed, so someone who trashes an archive, removes the emptied folder and then asks for the archive back gets an error. The job file system passes its restores through this function, so the gap probably reaches undo as well.

I want the missing folders created before the move. A plain create_directories call, as in prepareHomeTrash, would be shorter, but it does not say which folders it made. That matters because the move can still fail, for instance when the trash has been emptied, and a failed restore should not leave an empty tree behind. So a small recursive helper creates the folders from the top down and records only those where create_directory returns true. On failure they are removed in reverse order with rmdir, which refuses a folder that something else has filled meanwhile. Folders that existed beforehand are not recorded, so they are not touched.

Take original as /data/a/b/x.rar, where /data exists but a does not. Today the move is tried at once and fails, and the file stays in the trash. With the change, /data/a and /data/a/b are created, the file moves back and its info record is unlinked. If the trashed file is gone, the same call creates both folders, fails in the move, removes b and then a, and returns the move's message. When /data/a/b already exists, the helper creates nothing and the move runs as it does now.

If a folder cannot be created, or a regular file stands in its place, the message now names that folder instead of coming from the move. Recreated folders get default permissions, since their old mode is not known here. A bare file name has an empty parent path, which the has_relative_path check accepts without creating anything. Tests should pin down a restore through two missing levels, a failed restore that leaves neither level behind, and an existing empty folder that survives a failed restore.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_move.h"
 #include "platform/paths.h"
@@ -74,6 +75,17 @@
     fs::create_directories(dir.parent_path(), ec);
     if (ec) return Status::failure("无法创建 " + utf8FromPath(dir.parent_path()) + "：" + describeSystemError(ec));
     return prepareTrash(dir, Links::Followed);
+}
+
+// Creates `dir` and the missing folders above it, from the top down, and adds each folder
+// it made to `made`, so that a restore that fails can take them away again.
+Status createMissingFolders(const fs::path& dir, std::vector<fs::path>& made) {
+    std::error_code ec;
+    if (!dir.has_relative_path() || fs::is_directory(dir, ec)) return Status::success();
+    if (auto s = createMissingFolders(dir.parent_path(), made); !s) return s;
+    if (fs::create_directory(dir, ec)) made.push_back(dir);
+    if (ec) return Status::failure("无法创建 " + utf8FromPath(dir) + "：" + describeSystemError(ec));
+    return Status::success();
 }
 
 fs::path mountTop(fs::path dir, dev_t device) {
@@ -238,8 +250,17 @@
 }
 
 Status restoreFromTrash(const TrashedFile& trashed, const fs::path& original) {
-    MoveOutcome moved = moveWithoutReplacing(trashed.file, original);
-    if (!moved.moved()) return Status::failure(moved.message);
+    // The original folder may have been deleted since the file was put in the trash.
+    std::vector<fs::path> made;
+    Status restored = createMissingFolders(original.parent_path(), made);
+    if (restored) {
+        MoveOutcome moved = moveWithoutReplacing(trashed.file, original);
+        if (!moved.moved()) restored = Status::failure(moved.message);
+    }
+    if (!restored) {
+        for (auto dir = made.rbegin(); dir != made.rend(); ++dir) ::rmdir(dir->c_str());
+        return restored;
+    }
     if (!trashed.info.empty()) ::unlink(trashed.info.c_str());
     return Status::success();
 }
